Reading a schema state from JSON accepts states that contradict themselves. An object can sit under a map key that is not its name, a view can share a table's name, a trigger can belong to nothing, an ordinal can exceed next_ordinal, pk_order can have the wrong length, a WITHOUT ROWID table can lack a primary key, and a CREATE INDEX text can disagree with its index on name, UNIQUE, column count or DESC. Such states misbehave only later. They should be refused on reading with an "invalid value" message. Consistent states, including those without pk_order, must still load, and the JSON form stays as it is.

The checks that run after a read already protect positions and widths, but they mostly look at one record at a time. check_state walks the indexes, refuses an index column that lies at or beyond the table's width, and then returns std::nullopt. Nothing after that loop compares the maps of the state with each other or with the names of the objects they hold. A state can therefore pass while its parts contradict one another.

The clearest case is the map key. The program documents that all maps are keyed by the name in ASCII lower case. Suppose tables holds the key "t" and the table under it has the name "Users". Today that state is accepted. A lookup of "Users" then probably searches for "users" and finds nothing, while a lookup of "t" returns a table called "Users". With the change, check_entry computes name_key("Users"), which is "users", compares it with "t" and refuses the state, naming both the key it found and the key it expected.

The ordinal belongs in the same helper, because it too is a property of an object relative to the whole state. next_ordinal is the last ordinal given out, and take_ordinal raises it by one for a new object. If a table has ordinal 9 and next_ordinal is 4, the fifth object created from then on also gets 9, and creation order is no longer well defined between the two. The comparison is strictly greater than, so an object whose ordinal equals next_ordinal is accepted. That is the normal situation right after something has been created.

Tables, indexes and views share one set of names, since State::name_taken answers for exactly these three. Three separate maps cannot enforce this by themselves, so check_objects looks up each index key among the tables, and each view key among the tables and the indexes. Those three lookups cover every pair. Triggers are left out of this test on purpose, because name_taken does not report them and a trigger named like its table is legitimate.

The comment in check_trigger openly says that the trigger's table or view is not looked up anywhere. A trigger whose table field is "gone", in a state with no such table or view, is accepted today and would never fire. The lookup cannot be done in check_trigger, because only the trigger itself is at hand there. It goes into check_objects, and the comment has to change with it. The field holds a key, so it is used as it stands, just as check_state does with the table of an index.

In check_table the gap is pk_order, which holds one collation and direction for each primary key column. With two primary key positions and three pk_order entries, the present lines go straight from the row widths to the parse of the text and accept the table. The new lines answer "invalid value: pk_order of length 3, expected a length of 2 in struct Table". A list that is too short is the more dangerous case, because code that pairs the two lists by position would probably read past its end.

An empty pk_order has to stay acceptable whatever the length of primary_key. The field may be missing from the JSON and then takes its default, which is an empty list, so a state saved without it arrives in exactly that shape. For this reason the length comparison runs only when the list is not empty. Refusing the empty list would break saved data for no gain.

A WITHOUT ROWID table is scanned by its primary key, so one with an empty primary_key has no order to follow. I refuse that combination with a fixed message. Both table tests stand before the parse of the CREATE text, since they cost next to nothing. The consequence is that a table with a bad pk_order and a bad text is now refused for pk_order, where it was refused for its text before. Each fault on its own is still reported.

The stored text of an index can be checked more closely than the others. At present check_sql only asks whether the first statement is of the right kind, and then refuses a partial index. An index with unique set to true and the text "CREATE INDEX by_name ON users(name)" passes. That matters because the text is what a database file carries, so a file written from this state would probably come back with an index that is not unique. The new check compares the name, the UNIQUE flag, the number of columns and the direction of each column, and this example fails on the second comparison with "expected an index with UNIQUE".

I considered adding these comparisons to check_sql itself, but it receives only a text, a kind and two names for the message, and serves four record types. The WHERE test already sits there as an exception that concerns indexes alone. It is cleaner to move it into a function that takes the Index, and to keep check_sql as the plain test of the kind. The wording for a text of the wrong kind is then needed in two places, so it becomes a small helper that returns the same string as before. The message about partial indexes is carried over word for word, and the text is still parsed only once.

Names in the index text are compared through name_key on both sides, so a difference in letter case alone does not refuse anything. I do not compare the table named in the text with the index's table field. That would depend on how renaming a table rewrites the texts of its indexes, which still has to be checked before a reader may rely on it. The column loop indexes both lists safely, because their sizes have been found equal just before it.

The new tests of the whole state run after the existing loop in check_state, so a state that fails there today gets the same message as before. Repairing the state instead, for instance by filing a table under the right key, is not attractive: two tables could then claim one key, and a corrupted snapshot would load without anyone noticing. Refusing matches what the surrounding checks do, and they all return a message or nothing.

The cost is small. In check_objects each object is visited once, with one name_key call and at most two map lookups, and no rows or index entries are walked again. Writing is untouched, so the JSON text and the fingerprint of a state do not change. What does change for a caller is that state_from_json can return an error for a contradictory state that it used to return as a value. States built by the engine should satisfy all of these rules, since they follow the documented meaning of the fields.

Tests should start from one valid state with a table, an index, a view and a trigger, and confirm that it still reads back equal. From there each rule deserves a single altered value: a wrong key in each of the four maps, a view named like a table and one named like an index, an ordinal one above next_ordinal, and a trigger on a missing table. The accepted edges matter just as much: an ordinal equal to next_ordinal, a trigger on a view, a missing pk_order beside a primary key, an index without text, and an index text whose name differs only in case.

@@ -1,7 +1,10 @@
 // The JSON form of the schema state. Records are declared on the record layer; the
 // row map (keyed by signed rowid, in numeric order) and the index entry set have
-// codecs of their own, and tables, indexes and the state are checked once read, so
-// that positions, widths and stored CREATE texts always fit what they describe.
+// codecs of their own, and tables, indexes, views, triggers and the state are checked
+// once read, so that positions, widths and stored CREATE texts always fit what they
+// describe. The check of the state also compares its maps: every object stands under
+// the key of its name, names are not shared, ordinals have been given out, and an index
+// or trigger belongs to something that is there.
 #include <algorithm>
 #include <map>
 
@@ -283,6 +286,13 @@
 
 std::string positions_below(std::size_t count) { return "a column position below " + std::to_string(count); }
 
+// The message for a text that does not hold the statement its record needs.
+std::string wrong_statement(std::string_view text, std::string_view statement, std::string_view record)
+{
+    return "invalid value: sql " + json::describe_string(text) + ", expected the text of a " + std::string(statement)
+        + " statement in struct " + std::string(record);
+}
+
 // Whether the text's first statement is of that kind.
 const Stmt* first_statement(const std::vector<Stmt>& statements, Stmt::Kind kind)
 {
@@ -293,17 +303,12 @@
 
 // Returns the refusal message, or nothing when the text is acceptable; the other checks follow the
 // same convention. Only the kind of the first statement is tested: names and columns in the text
-// are not compared with the record's fields.
+// are not compared with the record's fields. Index texts are compared, in check_index_sql.
 std::optional<std::string> check_sql(std::string_view text, Stmt::Kind kind, std::string_view statement, std::string_view record)
 {
     auto parsed = parse(text);
     if (!parsed || !first_statement(*parsed, kind))
-        return "invalid value: sql " + json::describe_string(text) + ", expected the text of a " + std::string(statement)
-            + " statement in struct " + std::string(record);
-    // The result of as is null for other kinds, so this concerns index texts alone. It mirrors the
-    // refusal in create_index, so a partial index cannot enter the state through JSON either.
-    if (auto* index = parsed->front().as<CreateIndex>(); index && index->where)
-        return "invalid value: sql " + json::describe_string(text) + ", expected an index without WHERE (partial indexes are not supported by this engine) in struct Index";
+        return wrong_statement(text, statement, record);
     return std::nullopt;
 }
 
@@ -338,7 +343,44 @@
     });
     if (wide)
         return wide;
+    // One collation and direction for each key column. A state saved without pk_order reads as an
+    // empty list, which is accepted for a key of any length.
+    if (!t.pk_order.empty() && t.pk_order.size() != t.primary_key.size())
+        return refusal("pk_order of length", t.pk_order.size(), "a length of " + std::to_string(t.primary_key.size()), "Table");
+    // The primary key is what orders the rows of such a table, so it cannot do without one.
+    if (t.without_rowid && t.primary_key.empty())
+        return "invalid value: without_rowid true, expected a table with a primary key in struct Table";
     return check_sql(t.sql, Stmt::Kind::CreateTable, "CREATE TABLE", "Table");
+}
+
+// The text of an index must create the index it is stored with: the same name, the same UNIQUE,
+// and as many columns in the same directions.
+std::optional<std::string> check_index_sql(const Index& index, std::string_view text)
+{
+    auto parsed = parse(text);
+    if (!parsed || !first_statement(*parsed, Stmt::Kind::CreateIndex))
+        return wrong_statement(text, "CREATE INDEX", "Index");
+    // The kind has been tested, so the pointer is not null.
+    auto* created = parsed->front().as<CreateIndex>();
+    auto expected = [&](const std::string& what) {
+        return "invalid value: sql " + json::describe_string(text) + ", expected " + what + " in struct Index";
+    };
+    // Mirrors the refusal in create_index, so a partial index cannot enter the state through JSON
+    // either.
+    if (created->where)
+        return expected("an index without WHERE (partial indexes are not supported by this engine)");
+    if (name_key(created->name) != name_key(index.name))
+        return expected("a statement creating index " + json::describe_string(index.name));
+    if (created->unique != index.unique)
+        return expected(index.unique ? "an index with UNIQUE" : "an index without UNIQUE");
+    if (created->columns.size() != index.columns.size())
+        return expected("an index of " + std::to_string(index.columns.size()) + " columns");
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        // Columns are counted from 1 in the message, as a reader of the text counts them.
+        if (created->columns[i].desc != index.columns[i].desc)
+            return expected(std::string(index.columns[i].desc ? "DESC" : "no DESC") + " on column " + std::to_string(i + 1));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> check_index(const Index& index)
@@ -356,7 +398,63 @@
         return bad;
     // The text is optional, and an index without one is accepted on its entries alone.
     if (index.sql)
-        return check_sql(*index.sql, Stmt::Kind::CreateIndex, "CREATE INDEX", "Index");
+        return check_index_sql(index, *index.sql);
+    return std::nullopt;
+}
+
+// What holds for an object in any map of the state. Its key is its name in ASCII lower case, since
+// that is the key a lookup by name uses. Its ordinal is at most next_ordinal, the last one given
+// out, since a greater one would be given a second time to an object created later.
+std::optional<std::string> check_entry(const State& state, std::string_view kind, std::string_view key, std::string_view name, std::uint64_t ordinal)
+{
+    std::string expected = name_key(name);
+    if (key != expected)
+        return "invalid value: " + std::string(kind) + " " + json::describe_string(name) + " under the key " + json::describe_string(key)
+            + ", expected the key " + json::describe_string(expected) + " in struct State";
+    if (ordinal > state.next_ordinal)
+        return "invalid value: " + std::string(kind) + " " + json::describe_string(name) + " with ordinal " + std::to_string(ordinal)
+            + ", expected an ordinal of at most " + std::to_string(state.next_ordinal) + " in struct State";
+    return std::nullopt;
+}
+
+// The message for an object whose name an object of another kind has too.
+std::string name_shared(std::string_view kind, std::string_view name, std::string_view other)
+{
+    return "invalid value: " + std::string(kind) + " " + json::describe_string(name) + ", expected a name that no " + std::string(other)
+        + " of the state has in struct State";
+}
+
+// Compares every object with its key, with the counter and with the other maps. Tables, indexes
+// and views share one set of names, as State::name_taken has it; triggers are named apart.
+std::optional<std::string> check_objects(const State& state)
+{
+    for (auto& [key, table] : state.tables) {
+        if (auto bad = check_entry(state, "table", key, table->name, table->ordinal))
+            return bad;
+    }
+    // Each pair of maps is compared once, from the later of the two.
+    for (auto& [key, index] : state.indexes) {
+        if (auto bad = check_entry(state, "index", key, index->name, index->ordinal))
+            return bad;
+        if (state.tables.contains(key))
+            return name_shared("index", index->name, "table");
+    }
+    for (auto& [key, view] : state.views) {
+        if (auto bad = check_entry(state, "view", key, view.name, view.ordinal))
+            return bad;
+        if (state.tables.contains(key))
+            return name_shared("view", view.name, "table");
+        if (state.indexes.contains(key))
+            return name_shared("view", view.name, "index");
+    }
+    for (auto& [key, trigger] : state.triggers) {
+        if (auto bad = check_entry(state, "trigger", key, trigger.name, trigger.ordinal))
+            return bad;
+        // Like the table field of an index, this one holds a key and is looked up as it stands.
+        if (!state.tables.contains(trigger.table) && !state.views.contains(trigger.table))
+            return "invalid value: trigger " + json::describe_string(trigger.name) + " on " + json::describe_string(trigger.table)
+                + ", expected a trigger of a table or view of the state in struct State";
+    }
     return std::nullopt;
 }
 
@@ -378,7 +476,7 @@
                 return refusal("index column", c.column, positions_below(width), "Index");
         }
     }
-    return std::nullopt;
+    return check_objects(state);
 }
 
 // The hooks of a record checked once read: the layer reads it, then `check` may refuse.
@@ -408,7 +506,8 @@
 
 std::optional<std::string> check_trigger(const Trigger& t)
 {
-    // The table or view the trigger belongs to is not looked up, neither here nor in check_state.
+    // The table or view the trigger belongs to is not at hand here; check_objects looks it up once
+    // the whole state has been read.
     return check_sql(t.sql, Stmt::Kind::CreateTrigger, "CREATE TRIGGER", "Trigger");
 }
 
